The main `run_probe` overload does several jobs in one body: it decides whether ping may be handed the host name, works out how many requests were sent, chooses which reply times to trust, and fills in the result. The rules for each job sit between the steps of the run, so a reader has to untangle them before changing any one of them. Please restructure it so that each of these three rules stands on its own with its reason beside it, and the function reads as a sequence of steps. Results must stay the same for every caller.

The body of `run_probe` holds three separate decisions inline. The first is a three-part condition on `host`: it must not look like an option to ping, must not contain a NUL byte, and must not exceed `MAX_HOST_NAME_BYTES`. The second is whether to believe the `transmitted` count that ping printed. The third is which entries of `read.replies` give a usable time. None of them is wrong, but each is mixed with the code that builds `result`, and the reason for the reply-time bound is not stated there at all.

The part after the empty-replies check is the most awkward. `result` starts with `sent` set to `echoes`, then `sent` may be overwritten, then `received` is derived from the possibly changed `sent`, and then a loop bounded by `received` pushes into the result. The order matters, yet only a careful reading shows it. If somebody moves the `received` computation above the `transmitted` check, the code still compiles and gives a wrong count whenever ping reports fewer requests than were asked for and more replies than that were read.

I move each decision into a small function in an unnamed namespace. `can_be_pinged` states the name rule positively, `sent_requests` returns the believed count, and `measured_times` returns the trusted times. `run_probe` then constructs `result` with its final `sent` value, so the overwrite disappears and `received` can only be computed from the right number. The unnamed namespace is enough because these rules serve this probe alone, so the public interface stays as it is. I considered moving the whole summary into one function that returns a `ProbeResult`, but that would only relocate the mixture. I also leave the clamp for `received` in `run_probe`, since it is a single expression that connects the two other values.

Turning the name condition round needs care, because each comparison has to be negated exactly. The present check refuses a host when `host.size() > MAX_HOST_NAME_BYTES`, so the positive form has to accept `host.size() <= MAX_HOST_NAME_BYTES`. A name of exactly 253 bytes, the value of that constant, is therefore still handed to ping, and one of 254 bytes is still refused. A host such as "multi\0zzz" passed with its full length is refused both ways, because `find` locates the NUL, and the caller gets `down` with `sent` equal to `echoes`.

Take a run with `echoes` at 3 where ping claims 5 transmitted and the replies are 12.5 ms, one without a time, and 14.5 ms, all within the limit. Today `sent` keeps its initial 3 because 5 is greater than `echoes`, `received` is 3, the loop keeps 12.5 and 14.5, and the median is 13.5. In the new form `sent_requests` returns 3 for the same reason, `measured_times` skips the entry without a time, and the latency is again 13.5. If ping claims 2 transmitted and three replies were read, both forms give `sent` 2 and `received` 2, and the third reply is ignored.

`measured_times` indexes `read.replies` up to `count`, so it relies on `count` not exceeding the number of replies. The `std::min` in `run_probe` guarantees that, and I state the requirement in the function's comment. The time bound stays inclusive: a time equal to `limit` is kept and a longer one is left out. A reply whose time is left out still counts in `received`, and when no time survives, `median` gives no value and the latency falls back to 0. The new function names `std::vector` directly, so the file should include that header itself.

Since no result is meant to change, the existing probe tests are the main safeguard and should pass untouched. The cases most worth pinning down are the edges of the moved conditions: a name at and just above the length limit, a transmitted count of 0, one equal to `echoes` and one above it, and more replies than requests. A reply without a time among others that have one is also useful, because it separates the received count from the number of times. I still have to check which of these the tests already cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/defaults.h"
 #include "model/link_quality.h"
@@ -10,6 +11,37 @@
 #include "platform/process.h"
 
 namespace hostlark {
+
+namespace {
+
+// Whether ping would take `host` for the name it is. An argument ends at its first NUL, so
+// "multi\0zzz" would probe "multi". A name longer than any DNS name names no host.
+bool can_be_pinged(std::string_view host) {
+    return !platform::ping_takes_as_option(host) && host.find('\0') == std::string_view::npos &&
+           host.size() <= MAX_HOST_NAME_BYTES;
+}
+
+// How many requests the run sent: what ping says, else the `echoes` it was asked for. A count
+// ping could not have sent is no count of this run's.
+std::uint32_t sent_requests(const PingReplies& read, std::uint32_t echoes) {
+    if (read.transmitted && *read.transmitted >= 1 && *read.transmitted <= echoes)
+        return static_cast<std::uint32_t>(*read.transmitted);
+    return echoes;
+}
+
+// The times of the first `count` replies (no more than there are), in arrival order. A reply
+// without a time is left out, and so is a time beyond `limit`: this run cannot have measured it.
+std::vector<double> measured_times(const PingReplies& read, std::uint32_t count,
+                                   std::chrono::milliseconds limit) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& time = read.replies[i];
+        if (time && *time <= static_cast<double>(limit.count())) times.push_back(*time);
+    }
+    return times;
+}
+
+}  // namespace
 
 std::chrono::milliseconds probe_time_limit(std::uint64_t timeout_ms, std::uint32_t echoes) {
     // Beyond about 24 days the limit means "none" anyway; the cap keeps the sum in range.
@@ -33,11 +65,7 @@
                       const std::string& ping_program) {
     echoes = std::max<std::uint32_t>(echoes, 1);
     const ProbeResult down{false, 0, echoes, 0, {}};
-    // An argument ends at its first NUL, so "multi\0zzz" would probe "multi". A name longer
-    // than any DNS name names no host.
-    if (platform::ping_takes_as_option(host) || host.find('\0') != std::string_view::npos ||
-        host.size() > MAX_HOST_NAME_BYTES)
-        return down;
+    if (!can_be_pinged(host)) return down;
     const auto limit = probe_time_limit(timeout_ms, echoes);
     auto output =
         platform::run_captured(ping_program, platform::ping_arguments(host, timeout_ms, echoes),
@@ -48,17 +76,10 @@
     const PingReplies read = read_ping_replies(output->stdout_bytes);
     if (read.replies.empty()) return down;
 
-    ProbeResult result{true, 0, echoes, 0, {}};
-    // A count ping could not have sent is no count of this run's.
-    if (read.transmitted && *read.transmitted >= 1 && *read.transmitted <= echoes)
-        result.sent = static_cast<std::uint32_t>(*read.transmitted);
+    ProbeResult result{true, 0, sent_requests(read, echoes), 0, {}};
     result.received =
         static_cast<std::uint32_t>(std::min<std::size_t>(read.replies.size(), result.sent));
-    for (std::size_t i = 0; i < result.received; ++i) {
-        const auto& time = read.replies[i];
-        if (time && *time <= static_cast<double>(limit.count()))
-            result.reply_times_ms.push_back(*time);
-    }
+    result.reply_times_ms = measured_times(read, result.received, limit);
     result.latency_ms = median(result.reply_times_ms).value_or(0);
     return result;
 }
